The tape viewer tests check the listed rows of a TZX image only. A TAP is opened just to see that Escape closes the window, so a TAP that listed wrongly would go unnoticed. Nor does any test open a second tape on the same application state, although openings within a run share it. Please cover both: a TAP should list like a TZX with the same Spectrum blocks, and a later opening, including a refused one, should show nothing of the tape before. The tests should also check whether the window reports its image as loaded.

The viewer handles two formats, TZX and TAP, but the detailed checks in this class concern only one of them. listsTheTape writes game.TZX and compares the texts and colours of the rows. The TAP in escapeCloses holds one small data block, and that test goes on to show the window, press Escape and check how the dialog closed. If the viewer listed a TAP with wrong sizes or lost its first block, escapeCloses would still pass.

The second gap concerns the shared state. frmTaper takes AppState by reference and leaves the parsed blocks in state.tape, and in the program one AppState lives for the whole run. Opening a second tape therefore meets whatever the first one left behind. rejectedImage comes closest to this, because it seeds one default TapeBlock before a refused load. That block was never read from a file, and no earlier window ever listed it.

A third, smaller gap is loaded(). It tells the caller whether there is anything to view, and it is documented as false when the image was refused with its message already shown. The listing, rejection and Escape tests look at rows, blocks, messages and visibility, but none of them asks loaded(). A window that listed correctly and still reported failure would pass them.

For TAP, the strongest check I can make is against the rows that the TZX test already expects. A TZX standard speed block wraps the same Spectrum bytes that a TAP stores behind a length, and the state gives every TAP block the ID 0x10, which is the TZX ID of that block type. The listing probably works from that ID, so the same header, header and data should give the same rows in either format. I expect equality on that basis, and the new test states it directly.

To make that comparison honest, the Spectrum blocks and their expected texts need one home. I move them into loaderBlocks() and loaderTexts(), and listsTheTape uses both. It still wraps the three blocks with standard() and adds the 0x22 block at the end, and it appends the GROUP END row to the shared texts. Its expected rows stay the same five as before, and the colour list beside them still has five entries.

I considered making listsTheTape data-driven over the two formats instead. It does not fit well, because that test expects a blue GROUP END row, which a TAP cannot hold. The expected rows and the colour list would both need a branch on the format. A separate TAP test is shorter and leaves the existing checks in place.

The new tests need to read the rows back, so listedTexts() returns the three column texts of every row. Comparing that list with the expected one also compares the row count, so a missing or extra row fails. When a cell differs, the failure probably names the row index rather than both texts. I accept that because the comparison sits in the test itself and the failure points at the right line. The alternative is a helper with QCOMPARE inside, after which every caller would have to ask whether the test has already failed.

As a worked example, take game.tap holding the loader header twice and then forty 'x' bytes of data. No test writes such a file today, so nothing says what it must show. The new test expects four rows. Row one is "0" with the padded loader text and "40", and row two is the Missing Datablock filler with empty block and size cells. Row three is "1" with the loader text and "40", and row four is "2", "DATA", "40". The filler takes no block number, which is why the state holds three blocks while the list has four rows.

That test also looks at the state: IsTap is true and each of the three blocks has BlockId 0x10. listsTheTape gets the opposite checks, with IsTap false and 0x22 as the ID of the last block. Together they show that the format is recorded correctly both ways, which a comparison of rows alone would miss.

For successive openings I use one AppState and one ScriptedDialogs object, and each window lives in its own scope. The caller shows the viewer modally, so windows that follow each other match real use better than two alive at once. The first window lists reopened.tap with all three blocks, and its rows must equal the shared texts.

The second window reads the same path after the file has been rewritten without its first header. The image is now one header followed by its data, so the expected rows are "0" with the loader text and "40", then "1", "DATA", "40". If the window kept the old rows, the list would have four; if it added to the old blocks, the state would hold five instead of two. Using the same path matters, because a reading remembered by file name would also show up here.

The third opening is a refused one: reopened.tzx with the lower-case zxtape! signature that rejectedImage already uses. After two good tapes I expect loaded() to be false, the list to have no rows, the state to hold no blocks, and exactly one message for the whole sequence. The exact wording stays the business of rejectedImage, so the new test only counts.

In rejectedImage itself I check loaded() only when a message is expected. The row for bad.z80 expects no message, and the documented meaning of false speaks of a refusal whose message was already shown. What loaded() returns for an unsupported ending would be a guess, and I do not want a test to settle that by accident. The bad-signature row is the clear case.

In escapeCloses I add a check that the tape loaded before Escape is pressed, so the test is known to close a viewer with a tape in it. The lone data block stays as it is, and I expect nothing of how it is listed. The opening comment of the file also has to mention the TAP comparison and the successive openings, since it sums up what the tests do. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * temporary directory, writes a tape image there, and constructs frmTaper on that path with a
  * ScriptedDialogs object that records the messages shown. The window reads the file while it is
  * being constructed, so the tests check its table model, the blocks left in the state and the
- * recorded messages straight after construction. One test also paints the window to check the
- * colours on screen, and another checks that Escape closes it.
+ * recorded messages straight after construction. The same Spectrum blocks are listed from a TZX
+ * and from a TAP, and one test opens several tapes in turn on one state. One test also paints
+ * the window to check the colours on screen, and another checks that Escape closes it.
  */
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -31,6 +32,42 @@
         const QString path = m_dir.filePath(name);
         testsupport::writeFile(path, image);
         return path;
+    }
+
+    // Spectrum blocks that a TZX and a TAP can both hold: a header whose data is missing, then
+    // the same header with its data.
+    static QList<QByteArray> loaderBlocks()
+    {
+        const QByteArray hdr = header(0, "loader", 40, 10);
+        return {hdr, hdr, data(QByteArray(40, 'x'))};
+    }
+
+    // The rows loaderBlocks() is listed as, each as the texts of its three columns.
+    static QList<QStringList> loaderTexts()
+    {
+        // Nine spaces, the name padded to ten characters, then the type and 10; this layout only
+        // lines up in a fixed-pitch font.
+        const QString loader = QString(9, u' ') + QStringLiteral("\"loader    \" PROG    10");
+        // The filler row sits between the two headers, has empty block and size cells, and does
+        // not use up a block number.
+        return {{"0", loader, "40"},
+                {"", "      >>>>> Missing Datablock <<<<<", ""},
+                {"1", loader, "40"},
+                {"2", "DATA", "40"}};
+    }
+
+    // The rows the window shows, in the same form.
+    static QList<QStringList> listedTexts(const frmTaper &window)
+    {
+        const QAbstractItemModel *model = window.lstTaper->model();
+        QList<QStringList> rows;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStringList row;
+            for (int column : {0, 1, 2})
+                row.append(model->index(i, column).data().toString());
+            rows.append(row);
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -40,10 +77,10 @@
     {
         AppState state(ProgramDir::inDirectory(m_dir.path()));
         ScriptedDialogs dialogs;
-        const QByteArray hdr = header(0, "loader", 40, 10);
-        const QString path = writeTape(
-            QStringLiteral("game.TZX"),
-            tzx({standard(hdr), standard(hdr), standard(data(QByteArray(40, 'x'))), "\x22"}));
+        const QList<QByteArray> blocks = loaderBlocks();
+        const QString path = writeTape(QStringLiteral("game.TZX"),
+                                       tzx({standard(blocks.at(0)), standard(blocks.at(1)),
+                                            standard(blocks.at(2)), "\x22"}));
         frmTaper window(state, dialogs, path);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Kivo tape viewer"));
@@ -58,18 +95,13 @@
                  QStringList({"Block", "", "Size"}));
         // The window keeps the parsed blocks in the shared state, not only in its model.
         QCOMPARE(state.tape.Blocks.size(), 4);
+        QCOMPARE(int(state.tape.Blocks.constLast().BlockId), 0x22);
+        QVERIFY(!state.tape.IsTap);
+        QVERIFY(window.loaded());
         QVERIFY(dialogs.messages().isEmpty());
 
-        // Nine spaces, the name padded to ten characters, then the type and 10; this layout only
-        // lines up in a fixed-pitch font.
-        const QString loader = QString(9, u' ') + QStringLiteral("\"loader    \" PROG    10");
-        // The filler row sits between the two headers, has empty block and size cells, and does
-        // not use up a block number.
-        const QList<QStringList> texts = {{"0", loader, "40"},
-                                          {"", "      >>>>> Missing Datablock <<<<<", ""},
-                                          {"1", loader, "40"},
-                                          {"2", "DATA", "40"},
-                                          {"3", "GROUP END", ""}};
+        QList<QStringList> texts = loaderTexts();
+        texts.append(QStringList{"3", "GROUP END", ""});
         const QList<Qt::GlobalColor> colours = {Qt::black, Qt::transparent, Qt::black, Qt::black,
                                                 Qt::blue};
         QCOMPARE(model->rowCount(), texts.size());
@@ -115,6 +147,22 @@
             window.grab().save(QString::fromLocal8Bit(out));
     }
 
+    // A TAP lists as a TZX with the same Spectrum blocks does.
+    void listsTapLikeTzx()
+    {
+        AppState state(ProgramDir::inDirectory(m_dir.path()));
+        ScriptedDialogs dialogs;
+        frmTaper window(state, dialogs,
+                        writeTape(QStringLiteral("game.tap"), tap(loaderBlocks())));
+        QVERIFY(window.loaded());
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(state.tape.IsTap);
+        QCOMPARE(state.tape.Blocks.size(), 3);
+        for (const TapeBlock &block : std::as_const(state.tape.Blocks))
+            QCOMPARE(int(block.BlockId), 0x10);
+        QCOMPARE(listedTexts(window), loaderTexts());
+    }
+
     // A rejected image: the message through the dialogs, an empty list, the window still there.
     void rejectedImage_data()
     {
@@ -139,15 +187,51 @@
         for (const Message &message : dialogs.messages())
             shown.append(testsupport::describe(message));
         QCOMPARE(shown, messages);
+        // A message shown means the image was refused, and the window's caller has to know.
+        if (!messages.isEmpty())
+            QVERIFY(!window.loaded());
         QCOMPARE(window.lstTaper->model()->rowCount(), 0);
         QVERIFY(state.tape.Blocks.isEmpty());
     }
 
+    // The openings of one run share the state: each lists its file as it is then, and shows
+    // nothing of the tape before.
+    void eachOpeningStartsAfresh()
+    {
+        AppState state(ProgramDir::inDirectory(m_dir.path()));
+        ScriptedDialogs dialogs;
+        const QString name = QStringLiteral("reopened.tap");
+        {
+            frmTaper window(state, dialogs, writeTape(name, tap(loaderBlocks())));
+            QCOMPARE(listedTexts(window), loaderTexts());
+        }
+        {
+            // The same path without the first header: no filler row, and numbers from 0 again.
+            frmTaper window(state, dialogs, writeTape(name, tap(loaderBlocks().mid(1))));
+            const QString loader = loaderTexts().at(0).at(1);
+            const QList<QStringList> texts = {{"0", loader, "40"}, {"1", "DATA", "40"}};
+            QCOMPARE(listedTexts(window), texts);
+            QCOMPARE(state.tape.Blocks.size(), 2);
+        }
+        {
+            // A refused image does not leave the last good tape behind.
+            frmTaper window(state, dialogs,
+                            writeTape(QStringLiteral("reopened.tzx"),
+                                      QByteArrayLiteral("zxtape!\x1A\x01\x14")));
+            QVERIFY(!window.loaded());
+            QCOMPARE(window.lstTaper->model()->rowCount(), 0);
+            QVERIFY(state.tape.Blocks.isEmpty());
+        }
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
     void escapeCloses()
     {
         AppState state(ProgramDir::inDirectory(m_dir.path()));
         ScriptedDialogs dialogs;
         frmTaper window(state, dialogs, writeTape(QStringLiteral("t.tap"), tap({data("x")})));
+        // Escape is to close a viewer that holds a tape, not one whose image was refused.
+        QVERIFY(window.loaded());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The key goes to the list, but it must still reach the dialog and reject it.
